The byte layout of each frame body that carries fields is spelled out several times: in a size constant, in the encoding code and in the parsing code, where fields are found by literal offsets such as 5 and 7. A field that moves or grows has to be changed in all of them, and a missed one compiles quietly. The hello, move and hash layouts should each be stated in one place that encoding and parsing share, with no hand-counted sizes or offsets. The bytes on the wire and the reason given for each rejected body must stay exactly as they are.

The layout of a frame body is currently knowledge held in several places. For a hello, `kHelloSize` adds up the type byte, the magic, two bytes of version, the code and the opening. `encode` pushes those same fields in order, and `parse` picks them up at `p + 1`, `p + 5`, `p[7 + i]` and `p[7 + kCodeLength]`. The literals 5 and 7 are the sums of the sizes of the earlier fields, worked out by hand, and nothing ties them to `kMagic` or to the version's width.

The move has the same problem in a denser form. `kMoveSize` is written as 1 + 1 + 6 + 1, `encode` writes a count, three column and row pairs and a direction, and `parse_move` reads them back through `p[1 + 2 * i]`, `p[2 + 2 * i]` and `p[7]`. A reader has to redo the arithmetic to see that `p[7]` is the direction. The hash body repeats the widths 4 and 8 in its size constant, in its two `write_be` calls and in its two `read_be` calls.

The danger lies in the next layout change. If someone widens a field in `encode` and in the size constant but leaves one offset in `parse` alone, the code still compiles and the size check still passes. The parser then takes a value from the wrong bytes. I want a layout to exist once, so that the two directions cannot disagree.

My approach is a `Writer` and a `Reader` that share one operation, `number(field, bytes)`, which is big-endian in both. The layouts become small function templates over either class: `hello_head`, `hello_tail`, `move_fields` and `hash_fields`. `encode` calls them with a `Writer` and a const message, while `parse` calls them with a `Reader` and a message it fills in. The order and width of these fields then stand in one function for both directions.

I considered replacing the literals with named offset constants. That would make `p[7]` easier to read, but the order would still be written separately in `encode`, in `parse` and in the constants. I also considered taking the width from `sizeof` of the member, which would be shorter. However, changing a member's type in memory would then silently change the protocol, so I keep the byte count explicit in each call.

The `Reader` keeps a pointer and the number of bytes left. When a field needs more bytes than remain, it reads as 0 and the reader stays failed from then on. `done()` is true only if nothing failed and nothing is left over, so one call after the last field does the work of the old comparison with a size constant. It covers bodies that are too short and bodies that are too long, and all five size constants can go.

The hello needs care because of its order of checks. Today a body with the right magic and another version gives `BadVersion` whatever its total length, provided that it reaches the end of the version. The comment there gives the reason: a later layout must still read as another version. That is why its layout has two parts. `parse` reads the head, checks `failed()` and the magic, then checks the version, and only after that reads the tail and asks `done()`.

Take the seven-byte body 01, then G, L, B, D, then 00 03. At present the length is not below 1 + 4 + 2, the magic matches, `read_be(p + 5, 2)` gives 3, and 3 differs from `kVersion`, which is 2, so the result is `BadVersion`. With the new code the head consumes exactly those bytes, `failed()` is false, the version is 3, and the result is `BadVersion` again. If the last two bytes are 00 02, the present code goes on to the length check and returns `Malformed`. The new code reads the tail past the end, so `done()` is false and the result is also `Malformed`.

A move also has an order to respect. A body of the wrong length is `Malformed` today even if its cells lie off the board, because the size is compared before `parse_move` runs. I therefore read all the fields into a plain `MoveBody` first, check `done()`, and only then interpret them in `from_wire`. Within `from_wire` the order also holds: a bad count, a bad direction or a non-zero unused slot is `Malformed`, and after those checks a cell off the board is `IllegalMove`.

`MoveBody` exists because the wire and `Move` differ. The wire carries the column and row of each slot, while `Move` carries cell numbers. `to_wire` fills only the slots below `n` and leaves the others at 0, which matches the zeros that `encode` pushes now. `from_wire` keeps the conversion through `int8_t` before `board::cell_at`, so a coordinate byte is still taken as signed. It sets only the used cells. The others keep the 0 that a default `Move` starts with, which is also what the present loop stores for them.

For the hash, consider a body of 13 bytes beginning 04 00 00 01 02. Today `read_be(p + 1, 4)` gives a ply of 258 and the next eight bytes give the hash. The new `hash_fields` reads four bytes and then eight, gives the same two values, and ends with nothing left. With one byte fewer, the present code sees 12 instead of `kHashSize` and returns `Malformed`. The new code finds seven bytes left for an eight-byte field, the reader fails, and the answer is the same.

The smaller bodies follow the same pattern. A refuse carries a single byte, so I write and read it directly with `number` instead of giving it a layout function. Its range check becomes a comparison with `Reason::None` and `Reason::Count`, which is the same test as before on the raw byte. A heartbeat or a bye has only its type byte, so `done()` straight after the type is the whole check. `body_length` reads its two header bytes through a `Reader` too, because `read_be` goes away.

On types, `number` in the `Writer` takes its value by copy and converts it to `uint64_t`, which works for the scoped enums as well as for characters and integers. In the `Reader` it takes a reference and converts back to the field's own type. Because the message is a deduced template parameter, `encode` can pass its const message, and reading into a const message does not compile. The new classes and functions stay in the unnamed namespace, and the signatures of `encode`, `body_length` and `parse` do not change.

The tests should pin down exact bytes and exact reasons. The fuzz target encodes decoded messages again, and the network test compares an encoded message with its row of bytes, so a change of order or width should show up there. The cases worth having besides these are the ones where two faults compete: a hello of another version at an unfamiliar length, a move that is both too long and off the board, and each body type one byte short and one byte long.

@@ -13,33 +13,97 @@
 constexpr char kMagic[4] = {'G', 'L', 'B', 'D'};
 constexpr char kAlphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ"; // 32 symbols, 5 bits each
 
-// Body sizes, type byte included.
-constexpr size_t kHelloSize = 1 + sizeof kMagic + 2 + kCodeLength + 1;
-constexpr size_t kRefuseSize = 2;
-constexpr size_t kMoveSize = 1 + 1 + 6 + 1;
-constexpr size_t kHashSize = 1 + 4 + 8;
-constexpr size_t kEmptySize = 1;
+// A move as the wire has it: the grid column and row of each slot, unused slots 0.
+struct MoveBody {
+    struct Slot {
+        uint8_t x = 0, y = 0;
+    };
+    uint8_t n = 0;
+    Slot slots[3];
+    uint8_t dir = 0;
+};
 
 bool code_char(char c) { return c != '\0' && std::strchr(kAlphabet, c) != nullptr; }
 
-uint64_t read_be(const uint8_t* p, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-    return v;
-}
-
-void write_be(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-Reason parse_move(const uint8_t* p, Move* m) {
-    if (p[0] < 1 || p[0] > 3 || p[7] > 5) return Reason::Malformed;
-    for (int i = p[0]; i < 3; ++i)
-        if (p[1 + 2 * i] != 0 || p[2 + 2 * i] != 0) return Reason::Malformed;
-    m->n = p[0];
-    m->dir = board::Dir(p[7]);
-    for (int i = 0; i < 3; ++i) {
-        int cell = i < m->n ? board::cell_at(int8_t(p[1 + 2 * i]), int8_t(p[2 + 2 * i])) : 0;
+// The two directions of the wire. Both have number(), big-endian, so that each layout
+// below is written once and serves encode and parse alike.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>* out) : out_(out) {}
+    template <typename T> void number(T v, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i) out_->push_back(uint8_t(uint64_t(v) >> (8 * i)));
+    }
+
+private:
+    std::vector<uint8_t>* out_;
+};
+
+// A field past the end reads as 0 and the reader stays failed, so that one check after
+// the last field is enough.
+class Reader {
+public:
+    Reader(const uint8_t* p, size_t size) : p_(p), left_(size) {}
+    template <typename T> void number(T& v, int bytes) {
+        failed_ = failed_ || left_ < size_t(bytes);
+        uint64_t n = 0;
+        for (int i = 0; i < bytes && !failed_; ++i, --left_) n = (n << 8) | *p_++;
+        v = T(n);
+    }
+    bool failed() const { return failed_; }
+    // Every field was there and nothing follows the last one.
+    bool done() const { return !failed_ && left_ == 0; }
+
+private:
+    const uint8_t* p_;
+    size_t left_;
+    bool failed_ = false;
+};
+
+// The layouts, from the byte after the type on. The hello comes in two parts, since only
+// the first is common to all versions.
+template <typename Io, typename Magic, typename M> void hello_head(Io& io, Magic& magic, M& m) {
+    for (auto& c : magic) io.number(c, 1);
+    io.number(m.version, 2);
+}
+
+template <typename Io, typename M> void hello_tail(Io& io, M& m) {
+    for (auto& c : m.code) io.number(c, 1);
+    io.number(m.opening, 1);
+}
+
+template <typename Io, typename Body> void move_fields(Io& io, Body& b) {
+    io.number(b.n, 1);
+    for (auto& slot : b.slots) {
+        io.number(slot.x, 1);
+        io.number(slot.y, 1);
+    }
+    io.number(b.dir, 1);
+}
+
+template <typename Io, typename M> void hash_fields(Io& io, M& m) {
+    io.number(m.ply, 4);
+    io.number(m.hash, 8);
+}
+
+MoveBody to_wire(const Move& m) {
+    MoveBody b;
+    b.n = m.n;
+    for (int i = 0; i < 3 && i < m.n; ++i) {
+        b.slots[i].x = uint8_t(board::cell_x(m.cells[i]));
+        b.slots[i].y = uint8_t(board::cell_y(m.cells[i]));
+    }
+    b.dir = uint8_t(m.dir);
+    return b;
+}
+
+Reason from_wire(const MoveBody& b, Move* m) {
+    if (b.n < 1 || b.n > 3 || b.dir > board::SW) return Reason::Malformed;
+    for (int i = b.n; i < 3; ++i)
+        if (b.slots[i].x != 0 || b.slots[i].y != 0) return Reason::Malformed;
+    m->n = b.n;
+    m->dir = board::Dir(b.dir);
+    for (int i = 0; i < b.n; ++i) {
+        int cell = board::cell_at(int8_t(b.slots[i].x), int8_t(b.slots[i].y));
         if (cell < 0) return Reason::IllegalMove;
         m->cells[i] = uint8_t(cell);
     }
@@ -69,26 +133,21 @@
 
 std::vector<uint8_t> encode(const Message& m) {
     std::vector<uint8_t> out(kHeaderSize, 0);
-    out.push_back(uint8_t(m.type));
+    Writer io(&out);
+    io.number(m.type, 1);
     switch (m.type) {
     case Type::Hello:
-        out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
-        write_be(out, m.version, 2);
-        out.insert(out.end(), m.code.begin(), m.code.end());
-        out.push_back(m.opening);
-        break;
-    case Type::Refuse: out.push_back(uint8_t(m.reason)); break;
-    case Type::Move:
-        out.push_back(m.move.n);
-        for (int i = 0; i < 3; ++i) {
-            out.push_back(uint8_t(i < m.move.n ? board::cell_x(m.move.cells[i]) : 0));
-            out.push_back(uint8_t(i < m.move.n ? board::cell_y(m.move.cells[i]) : 0));
-        }
-        out.push_back(m.move.dir);
-        break;
+        hello_head(io, kMagic, m);
+        hello_tail(io, m);
+        break;
+    case Type::Refuse: io.number(m.reason, 1); break;
+    case Type::Move: {
+        const MoveBody body = to_wire(m.move);
+        move_fields(io, body);
+        break;
+    }
     case Type::Hash:
-        write_be(out, m.ply, 4);
-        write_be(out, m.hash, 8);
+        hash_fields(io, m);
         break;
     case Type::Heartbeat:
     case Type::Bye: break;
@@ -100,7 +159,8 @@
 }
 
 size_t body_length(const uint8_t header[kHeaderSize], Reason* fault) {
-    size_t length = read_be(header, 2);
+    size_t length = 0;
+    Reader(header, kHeaderSize).number(length, 2);
     if (length == 0)
         *fault = Reason::Malformed;
     else if (length > kMaxFrame)
@@ -113,39 +173,41 @@
 Reason parse(const uint8_t* p, size_t size, Message* out) {
     if (size == 0) return Reason::Malformed;
     Message m;
-    m.type = Type(p[0]);
+    Reader io(p, size);
+    io.number(m.type, 1);
     switch (m.type) {
-    case Type::Hello:
+    case Type::Hello: {
         // The version comes first so that any later layout still reads as "another version".
-        if (size < 1 + sizeof kMagic + 2 || std::memcmp(p + 1, kMagic, sizeof kMagic) != 0) return Reason::Malformed;
-        m.version = uint16_t(read_be(p + 5, 2));
+        char magic[sizeof kMagic];
+        hello_head(io, magic, m);
+        if (io.failed() || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return Reason::Malformed;
         if (m.version != kVersion) return Reason::BadVersion;
-        if (size != kHelloSize) return Reason::Malformed;
-        for (size_t i = 0; i < kCodeLength; ++i) {
-            m.code[i] = char(p[7 + i]);
-            if (!code_char(m.code[i])) return Reason::Malformed;
-        }
-        m.opening = p[7 + kCodeLength];
+        hello_tail(io, m);
+        if (!io.done()) return Reason::Malformed;
+        for (char c : m.code)
+            if (!code_char(c)) return Reason::Malformed;
         if (m.opening > uint8_t(board::Opening::RosettesInset)) return Reason::Malformed;
         break;
+    }
     case Type::Refuse:
-        if (size != kRefuseSize || p[1] == 0 || p[1] >= uint8_t(Reason::Count)) return Reason::Malformed;
-        m.reason = Reason(p[1]);
+        io.number(m.reason, 1);
+        if (!io.done() || m.reason == Reason::None || m.reason >= Reason::Count) return Reason::Malformed;
         break;
     case Type::Move: {
-        if (size != kMoveSize) return Reason::Malformed;
-        Reason fault = parse_move(p + 1, &m.move);
+        MoveBody body;
+        move_fields(io, body);
+        if (!io.done()) return Reason::Malformed;
+        Reason fault = from_wire(body, &m.move);
         if (fault != Reason::None) return fault;
         break;
     }
     case Type::Hash:
-        if (size != kHashSize) return Reason::Malformed;
-        m.ply = uint32_t(read_be(p + 1, 4));
-        m.hash = read_be(p + 5, 8);
+        hash_fields(io, m);
+        if (!io.done()) return Reason::Malformed;
         break;
     case Type::Heartbeat:
     case Type::Bye:
-        if (size != kEmptySize) return Reason::Malformed;
+        if (!io.done()) return Reason::Malformed;
         break;
     default: return Reason::Malformed;
     }
